While a MemoryWarnings instance is listening, a SIGUSR2 handler that another part of the process installed earlier stops running. It gets no signal until the instance is destroyed, so a library that relies on SIGUSR2 goes silent without any error. That earlier handler should keep receiving each signal in addition to the memory warning, with the signal details, blocked signals and alternate stack it was registered for. If SIGUSR2 was at its default or ignored before, a signal should still raise only the warning and must not end the process. Destruction should still put back the earlier disposition.

The constructor calls sigaction for SIGUSR2 with an action built from scratch and saves the old disposition in previous_. The destructor is where previous_ is put to use: it hands it back to sigaction. Between those two moments onMemoryWarningSignal runs instead of whatever was there. It takes a single unnamed int, writes a byte if the slot holds a descriptor, restores errno and returns. A handler that was registered earlier is therefore switched off for the whole life of the instance.

That matters because SIGUSR2 belongs to the whole process. Nestora.cpp feeds this object from its watchdog and drains it from its loop, so the instance probably lives about as long as the application does. Any library that set up SIGUSR2 before it would lose the signal for that whole time, and nothing would report the loss.

Take a process where a library has installed a plain handler that increments a counter, and the counter stands at 0. With the present lines, two SIGUSR2 signals leave it at 0, while the pipe holds a waiting warning. With the new lines the first signal writes the byte and calls the library's handler, and so does the second, so the counter reaches 2 and the warning still waits.

The other common case is a process where nobody touched SIGUSR2, so the saved disposition is SIG_DFL. Here nothing may be forwarded, because the default action of SIGUSR2 terminates the process, and a simulated memory warning must not do that. Both forwarding targets are then null and a signal produces just the byte, as it does now. SIG_IGN leads to the same result.

The handler cannot reach previous_, since that is a member of an instance and the handler is a free function. Publishing a pointer to the member would tie the handler to the lifetime of the object, and a handler still running on another thread could then read a destroyed struct. I prefer two global atomics that hold function pointers, next to gSignalWriteEnd and with the same lock-free assertion. A function pointer carries no further data, so relaxed loads are enough in the handler.

Two pointers are needed because sigaction knows two handler shapes. One registered with SA_SIGINFO expects a siginfo_t and a context, and calling it with only a number would hand it garbage. So onMemoryWarningSignal itself has to be registered with SA_SIGINFO, which lets it pass the real arguments on. A plain handler receives just the signal number.

The order of installation matters too. If I read the old disposition from the same sigaction call that installs ours, a signal could arrive before the targets are stored, and the earlier handler would miss it. I therefore query the disposition first, store the targets and install last. If either sigaction call fails, the constructor takes its existing failure branch, which frees the slot.

The earlier handler should also run under the conditions it was registered with. Its sa_mask may block signals that would otherwise interrupt it, and SA_ONSTACK may be there because it needs the alternate stack. I copy the mask and that one flag into our action. SA_RESTART stays set as it is today. I do not imitate SA_RESETHAND, so a handler registered as one-shot would be called for every signal; that combination seems too rare to justify more state in the handler.

There is one trap, which is recursion. Suppose other code saves our handler, installs its own, and puts ours back after our instance has gone. The next instance then finds onMemoryWarningSignal as the previous handler, and storing it as a target would make it call itself without end. In that case I leave the stored targets alone, because they still name the handler that stood behind ours, and that is the right one to call.

For the same reason the destructor does not clear the targets. It restores the disposition first and clears the slot second, and a handler that is already running on another thread during that time can still forward its signal. If it finds -1 in the slot it skips the write but still calls the earlier handler. The next instance that installs over a different disposition overwrites both targets.

Inside the handler I write the byte and restore errno before forwarding. The earlier handler then sees errno as the interrupted code left it, just as it would if the kernel had called it directly. Writing first also means the warning is recorded even if the other handler never returns, for example because it jumps out with siglongjmp.

A test should install a counting handler, construct MemoryWarnings, raise SIGUSR2 and expect both a count of 1 and a true takeWarnings. A second one should register with SA_SIGINFO and check that si_signo in the siginfo_t is SIGUSR2. A third should start from SIG_DFL and check that the process survives the signal. The existing test that raises SIGUSR2 with two instances expects the warning on the first one only. It should still hold, because forwarding adds no byte to any pipe.

@@ -1,9 +1,11 @@
 /*
  * Turns two sources of low-memory warnings into bytes in one non-blocking pipe that the main loop
  * drains. The constructor claims the single global write-end slot with a compare-exchange before
- * installing the SIGUSR2 handler, so only the instance that wins the slot listens. The destructor
- * restores the old disposition and clears the slot. noteFreeMemory and the handler each write one
- * byte. takeWarnings reads until the pipe is empty and reports whether anything was waiting.
+ * installing the SIGUSR2 handler, so only the instance that wins the slot listens. A handler that
+ * another part of the process had installed for SIGUSR2 keeps running: ours writes its byte and
+ * then calls it. The destructor restores the old disposition and clears the slot. noteFreeMemory
+ * and the handler each write one byte. takeWarnings reads until the pipe is empty and reports
+ * whether anything was waiting.
  */
 #include "platform/MemoryWarnings.h"
 
@@ -22,13 +24,35 @@
 std::atomic<int> gSignalWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+using PlainHandler = void (*)(int);
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+
+// The handler that stood before ours, in the form it was registered with. At
+// most one is set; both are null when there is nothing to call.
+std::atomic<PlainHandler> gPreviousPlainHandler{nullptr};
+std::atomic<InfoHandler> gPreviousInfoHandler{nullptr};
+static_assert(std::atomic<PlainHandler>::is_always_lock_free);
+static_assert(std::atomic<InfoHandler>::is_always_lock_free);
+
 void writeWakeByte(int fd) {
     const char byte = 'w';
     // A full pipe already holds a waiting warning; nothing is lost.
     (void)::write(fd, &byte, 1);
 }
 
-extern "C" void onMemoryWarningSignal(int) {
+void forwardToPrevious(int signum, siginfo_t* info, void* context) {
+    const InfoHandler withInfo = gPreviousInfoHandler.load(std::memory_order_relaxed);
+    if (withInfo != nullptr) {
+        withInfo(signum, info, context);
+        return;
+    }
+    const PlainHandler plain = gPreviousPlainHandler.load(std::memory_order_relaxed);
+    if (plain != nullptr) {
+        plain(signum);
+    }
+}
+
+extern "C" void onMemoryWarningSignal(int signum, siginfo_t* info, void* context) {
     // write(2) may change errno, so it is saved and put back, leaving errno as the interrupted
     // code had it.
     const int savedErrno = errno;
@@ -37,6 +61,35 @@
         writeWakeByte(fd);
     }
     errno = savedErrno;
+    // Last, so the warning is recorded even if the other handler does not return.
+    forwardToPrevious(signum, info, context);
+}
+
+void rememberPrevious(const struct sigaction& previous) {
+    const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    if (takesInfo && previous.sa_sigaction == &onMemoryWarningSignal) {
+        // Other code put our handler back after an earlier instance had gone. Forwarding to it
+        // would recurse; the targets already stored are the ones that stood behind it.
+        return;
+    }
+    // SIG_DFL is not imitated: the default action of SIGUSR2 ends the process.
+    const bool callable = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    gPreviousPlainHandler.store(callable && !takesInfo ? previous.sa_handler : nullptr);
+    gPreviousInfoHandler.store(callable && takesInfo ? previous.sa_sigaction : nullptr);
+}
+
+// Stores the forwarding targets before our handler goes in, so that no signal misses them. The
+// mask and the alternate stack of the previous handler are kept, since it runs inside ours.
+bool installHandler(struct sigaction& previous) {
+    if (::sigaction(SIGUSR2, nullptr, &previous) != 0) {
+        return false;
+    }
+    rememberPrevious(previous);
+    struct sigaction action {};
+    action.sa_sigaction = &onMemoryWarningSignal;
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (previous.sa_flags & SA_ONSTACK);
+    return ::sigaction(SIGUSR2, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -56,11 +109,7 @@
         writeEnd_.reset();
         return;  // another instance listens
     }
-    struct sigaction action {};
-    action.sa_handler = &onMemoryWarningSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGUSR2, &action, &previous_) != 0) {
+    if (!installHandler(previous_)) {
         // The slot is freed again, so a later instance can still claim it.
         gSignalWriteEnd.store(-1);
         readEnd_.reset();
@@ -74,6 +123,8 @@
     if (!listening_) {
         return;
     }
+    // The forwarding targets stay stored: our handler may still be running on another thread, and
+    // its signal should reach the previous handler too.
     ::sigaction(SIGUSR2, &previous_, nullptr);
     gSignalWriteEnd.store(-1);
 }
